Setting a key discards the way the profile is laid out. The line comes back flush left with no blanks before "=", even when the value is the same as before. A new key ignores the indentation and "=" alignment of the keys around it, and a new application sits directly under the previous one, even in a file that puts blank lines between its sections.

Changed lines should keep their indentation and spacing, and new lines should follow the layout already in the text, so that hand-kept profiles stay tidy. Values must still read back exactly as set.

The loss comes from how the line of a key is built. `SetProfileValue` assigns `line.raw` from `key`, "=", `value` and an optional carriage return, so the only part of the old line that survives is its kind of line end. Whatever stood before the name, or between the name and "=", is gone. The same form is used for `keyLine`, the line of a new key.

Take the text "[A]\n  x   =1\n  long=2\n". Setting x to 5 currently turns the second line into "x=5", although the user only wanted a different digit. Setting x to 1, the value it already has, also alters the text. That is awkward for a function whose contract promises to leave other lines alone byte for byte: the one line it does touch loses more than its value.

For an existing key the remedy is short, because `valueStart` already records the position just after "=" within `raw`. If I keep `raw` up to `valueStart` and append the new value, the line becomes "  x   =5". The name in that prefix is the one that has just been compared with `key`, so nothing about lookup changes. Setting the value that is already there now gives the same line, including its carriage return.

A new key has no line of its own to keep, so it needs a model. I let `Classify` record two more strings for a key line: `indent`, the blanks before the name, and `gap`, the blanks between the name and "=". Both are cut from `rest`, which starts after a byte order mark, so a mark can never be copied into a new line as if it were indentation. Reading them back out of `raw` later would mean repeating that arithmetic in a second place.

The obvious model is the last key of the section, because the new line goes right below it. Copying its `indent` is always reasonable. Copying its `gap` is right for text such as "x =1", where each name is followed by one space, but it is wrong where names are padded so that the "=" signs line up. In the example above, the last key is long with an empty gap, and a plain copy would give "  y=3" under an aligned column.

So `FindKeyLayout` looks at all key lines in the range and recognises alignment by three conditions: the name and gap together have the same length on each line with the same indentation, at least two gaps differ, and no gap contains a tab. The second condition matters. If two names have equal length and one space each, the text is just as well explained by a fixed gap, and I prefer that simpler reading. Tabs are excluded because their width depends on the viewer, so counting them as one character would prove nothing about alignment.

With alignment found, the example has a column of 4, since x has a gap of 3 and long has none. A new key y with value 3 becomes "  y   =3", where today it is "y=3". A name that is too long for the column falls back to the smallest gap in the range, here none, so longer with value 3 gives "  longer=3". If the smallest gap were one space, that space would be kept. The older lines are not padded again to a wider column, because they are not the ones being set.

A section without keys, or a new application, offers no model of its own. There I use the key lines of the whole text, which gives a sensible answer when the file is consistent and the layout of its last key when it is not. If the text has no keys at all, the default `KeyLayout` has empty blanks and a column of 0, and the line comes out as the plain name, "=" and value that is written today.

Blanks after "=" are deliberately not imitated. The contract says that a value is everything after the first "=", exactly, so a space there is part of the value. Given "x = 1", setting x to 2 yields "x =2", and a new key beside it gets the space before "=" but none after it. Adding one would make the value read back differently from what the caller passed, which is worse than a slightly uneven line. Blanks before the name and before "=" are safe, because names are trimmed when they are read.

The spacing of sections is a separate question with the same purpose. Given "[A]\nx=1\n\n[B]\ny=2\n", setting z to 3 under C now appends "[C]\nz=3\n" directly below "y=2". With the new rule an empty line goes in first, so the end becomes "y=2\n\n[C]\nz=3\n". I require evidence before doing this: at least two sections, and a blank line between each later section and the last key or section above it. Comments between that blank line and the section do not spoil it, as people often head a section with a note.

With a single section there is nothing to learn from, so a new application still follows directly. The same holds when one pair of sections stands together without a blank line. If the text already ends in a blank line, I add no second one. The empty line carries `ending`, so in a CR LF file it is a proper CR LF line rather than a lone line feed.

The order of work needs some care. The raw lines are moved out of `parsed.lines` shortly before the new ones are inserted, and `IsBlankLine` reads `raw`. I therefore settle both `keyLine` and the question of the blank line ahead of that move. The replacement loop has run by then, but it only alters `raw`, while the layout comes from `name`, `indent` and `gap`, so the result does not depend on it. This is also why `keyLine` can no longer be built near the top of the function: the place of insertion has to be known first.

One limit I accept is that lengths are counted in bytes. Names outside ASCII that look aligned in an editor may not count as aligned, and the new key then copies the gap of the last key. The result is still valid and reads back the same, only less neat. Measuring display width would need character tables that are out of proportion here.

Tests should pin the examples above as whole strings: x set to 5 and to its old value 1, y and longer added to the aligned section, and C added with and without blank lines between the existing sections. I would add a fixed one-space gap, a tab gap, a CR LF text that receives the blank line, a section without keys in an indented file, and a text whose first line is a key behind a byte order mark. Each new or changed key should also go through `FindProfileValue` and return exactly the value that was set. Existing tests that expect the flush-left form for an indented key would probably need a look, but unindented text with no blanks before "=" and a single section gives the same result as before.

@@ -3,7 +3,9 @@
  * feeds, Classify marks each piece as section, key or other, and lookup and change then match a
  * line by its kind, its name and the section recorded beside it. A change edits the raw lines and
  * joins them again instead of building the text from names and values, which keeps comments and
- * unrecognised lines. No state outlives a call; the text is parsed afresh for each one.
+ * unrecognised lines. Added lines follow the layout found in the text: the indentation of its
+ * keys, the blanks before "=" and the blank lines between sections. No state outlives a call; the
+ * text is parsed afresh for each one.
  */
 #include "platform/base/profile_text.h"
 
@@ -21,6 +23,9 @@
     std::string raw;  // the line as it stands, without its line feed
     LineKind kind = LineKind::Other;
     std::string name;  // the application of a section line, the key of a key line
+    // Filled for key lines only; a byte order mark belongs to neither.
+    std::string indent;  // the blanks before the name
+    std::string gap;     // the blanks between the name and "="
     // Counted within raw, a byte order mark included; meaningful for key lines only.
     std::size_t valueStart = 0;
     bool hadLineFeed = false;
@@ -70,6 +75,9 @@
     }
     line.kind = LineKind::Key;
     line.name = std::string(key);
+    // The trimmed key starts at lead, so the gap is what lies between its end and the "=".
+    line.indent = std::string(rest.substr(0, lead));
+    line.gap = std::string(rest.substr(lead + key.size(), equals - lead - key.size()));
     // equals counts from after the byte order mark, so offset is added back: for "Key=1" the value
     // starts at 4, or at 7 behind a mark.
     line.valueStart = offset + equals + 1;
@@ -117,6 +125,97 @@
     return parsed;
 }
 
+// What a new key line takes over from the key lines that are there already. The default is the
+// plain form, "key=value" without any blanks.
+struct KeyLayout {
+    std::string indent;
+    std::string gap;  // the least that stands between the name and "="
+    // Characters from the start of the name to "=" when padding lines the "=" up; 0 otherwise.
+    std::size_t column = 0;
+};
+
+// Looks at the key lines from begin up to, but not including, end. Gives nothing when there are
+// none.
+std::optional<KeyLayout> FindKeyLayout(const std::vector<ProfileLine>& lines, std::size_t begin,
+                                       std::size_t end) {
+    const ProfileLine* last = nullptr;
+    std::size_t column = 0;
+    std::size_t smallestGap = 0;
+    bool sameColumn = true;
+    bool gapsDiffer = false;
+    bool spacesOnly = true;
+    for (std::size_t i = begin; i < end; ++i) {
+        const ProfileLine& line = lines[i];
+        if (line.kind != LineKind::Key) {
+            continue;
+        }
+        const std::size_t lineColumn = line.name.size() + line.gap.size();
+        if (last == nullptr) {
+            column = lineColumn;
+            smallestGap = line.gap.size();
+        } else {
+            sameColumn = sameColumn && lineColumn == column && line.indent == last->indent;
+            gapsDiffer = gapsDiffer || line.gap != last->gap;
+            if (line.gap.size() < smallestGap) {
+                smallestGap = line.gap.size();
+            }
+        }
+        // The width of a tab is up to the viewer, so a gap with one says nothing about columns.
+        spacesOnly = spacesOnly && line.gap.find('\t') == std::string::npos;
+        last = &line;
+    }
+    if (last == nullptr) {
+        return std::nullopt;
+    }
+    KeyLayout layout;
+    layout.indent = last->indent;
+    layout.gap = last->gap;
+    // Equal gaps are taken for a fixed gap, even where names of one length also line up.
+    if (sameColumn && gapsDiffer && spacesOnly) {
+        layout.gap = std::string(smallestGap, ' ');
+        layout.column = column;
+    }
+    return layout;
+}
+
+// A new key line up to and including its "=". No blank ever follows the "=", since it would
+// count as part of the value.
+std::string KeyLineStart(const KeyLayout& layout, std::string_view key) {
+    std::string start = layout.indent + std::string(key) + layout.gap;
+    const std::size_t width = layout.indent.size() + layout.column;
+    if (start.size() < width) {
+        start.append(width - start.size(), ' ');
+    }
+    return start + "=";
+}
+
+bool IsBlankLine(const ProfileLine& line) {
+    return TrimmedBlanks(Content(line.raw)).empty();
+}
+
+// True when there are at least two sections and each one after the first has a blank line between
+// it and the last key or section above it. Comments may stand there too.
+bool SectionsStandApart(const std::vector<ProfileLine>& lines) {
+    bool sectionSeen = false;
+    bool apart = false;
+    bool blankAbove = false;
+    for (const ProfileLine& line : lines) {
+        if (line.kind == LineKind::Other) {
+            blankAbove = blankAbove || IsBlankLine(line);
+            continue;
+        }
+        if (line.kind == LineKind::Section) {
+            if (sectionSeen && !blankAbove) {
+                return false;
+            }
+            apart = sectionSeen;
+            sectionSeen = true;
+        }
+        blankAbove = false;
+    }
+    return apart;
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
     // The length is given because a plain literal would end at its NUL.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -163,7 +262,6 @@
     ParsedProfile parsed = Parse(text);
     // Only the carriage return; the line feed comes when the lines are joined.
     const std::string ending = parsed.crlf ? "\r" : "";
-    const std::string keyLine = std::string(key) + "=" + std::string(value) + ending;
 
     bool replaced = false;
     for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
@@ -173,19 +271,23 @@
             bool lineCrlf = !line.raw.empty() && line.raw.back() == '\r';
             // The line keeps its own kind of line end, which in a mixed file may differ from the
             // style for new lines.
-            line.raw = std::string(key) + "=" + std::string(value) + (lineCrlf ? "\r" : "");
+            // Everything up to and including the "=" stays, blanks and all.
+            line.raw = line.raw.substr(0, line.valueStart) + std::string(value) +
+                       (lineCrlf ? "\r" : "");
             replaced = true;
         }
     }
     // A new key goes after the last key of the first section of its application, or right
     // after that section's line when it has no keys yet.
     std::size_t insertAfter = std::string::npos;
+    std::size_t sectionLine = 0;  // meaningful once insertAfter is set
     // With the lines "[A]", "x=1", ";note", "[B]", a new key for A gets insertAfter 1 and goes in
     // at 2, ahead of the note.
     for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
         const ProfileLine& line = parsed.lines[i];
         if (insertAfter == std::string::npos) {
             if (line.kind == LineKind::Section && line.name == application) {
+                sectionLine = i;
                 insertAfter = i;
             }
         } else if (line.kind == LineKind::Section) {
@@ -194,6 +296,20 @@
             insertAfter = i;
         }
     }
+    // The keys of the section set the layout of a new one; without any, the whole text does.
+    std::optional<KeyLayout> layout;
+    if (insertAfter != std::string::npos) {
+        layout = FindKeyLayout(parsed.lines, sectionLine, insertAfter + 1);
+    }
+    if (!layout) {
+        layout = FindKeyLayout(parsed.lines, 0, parsed.lines.size());
+    }
+    const std::string keyLine =
+        KeyLineStart(layout.value_or(KeyLayout{}), key) + std::string(value) + ending;
+    // Settled here because the raw lines are moved away below. Sections that stand apart imply
+    // that there is a last line.
+    const bool blankBeforeSection =
+        SectionsStandApart(parsed.lines) && !IsBlankLine(parsed.lines.back());
     std::vector<std::string> lines;
     lines.reserve(parsed.lines.size() + 3);
     bool lastHadLineFeed = parsed.lines.empty() || parsed.lines.back().hadLineFeed;
@@ -208,6 +324,9 @@
             at = insertAfter + 1;
             added.push_back(keyLine);
         } else {
+            if (blankBeforeSection) {
+                added.push_back(ending);
+            }
             added.push_back("[" + std::string(application) + "]" + ending);
             added.push_back(keyLine);
         }
